The StateBlob tests cover the nesting scan and the number reading, but not the function that restores a state from a host's blob. A mistake in how `readStateElement` handles the magic, the byte count or the limits would pass unnoticed and cost users their saved settings.

Please cover `readStateElement` with whole blobs. A valid one should give the state element with its attributes and without children. Null data, a wrong magic or count, malformed UTF-8, open markup, a document type declaration and another root tag should be refused. Pin the text length and nesting limits on both sides.

The tests take the pieces of the state reader one at a time. The using-declaration at the top brings in only `xmlNestingDepth`, the decoding test ends by giving a string straight to `juce::parseXML`, and the last test checks `stateNumber` down to its `nan` case. None of them starts from the bytes that a host hands back. `readStateElement`, which joins those pieces and adds checks of its own, has no coverage here.

That matters because `readStateElement` makes promises that the pieces cannot show. Its header says that it returns null for null data, another magic, a count of 0 or below or past the end of the data, a text that is too long or not well-formed UTF-8, markup that nests too deeply, and another root tag. A scan that measures depth correctly does not prove that the reader compares this depth with `maxStateXmlDepth` the right way round.

I want the tests to build the envelope themselves: the four magic characters, a 32-bit little-endian count, the text and a zero byte. Writing the count byte by byte with shifts keeps it independent of the machine's byte order. One small helper, `readBlob`, can do this and call the reader. It takes an offset that is added to the true count and an optional magic, so a broken envelope differs from a good one in a single argument. The framework can write such blobs too, but probably from a module that this test does not include, and it would not produce a wrong count anyway.

The simplest positive case is a declaration followed by a `CORVATO_STATE` element with `tempo="95.5"`, `mode="a&amp;b"` and one child. The result should have the tag `stateElementTag`, `stateNumber` should read the tempo as 95.5, and the mode should arrive as `a&b`. `getFirstChildElement` should return null, because the header says that children are not parsed. I compare the mode as a `std::string`, so that a failure prints readable text.

For the envelope I use `<CORVATO_STATE/>`, which is 16 bytes long and gives a blob of 25 bytes. With the true count the reader must accept it, and this comes first, so that the refusals after it cannot pass merely because the base text is bad. An offset of minus 16 makes the count 0, and minus 17 makes it -1, stored as four 0xff bytes. An offset of 2 makes the count 18, so the text would end at byte 26, one past the data. I avoid an offset of 1, because that count would take in the zero byte without leaving the data, and the header does not describe that case separately.

The limits need a check on each side. I start from an element with an empty `mode`, 24 bytes long, and insert as many `x` characters as bring it to exactly `maxStateXmlBytes`, which is 65536. That text must be read, and the same text with one more `x` must be refused. Deriving the padding from the constant keeps the test valid if the limit changes. For depth, `<c/>` inside `<b>` inside `<a>` inside the state element is level 4 and must be accepted, while a further `<d/>` is level 5 and must not be. These two texts are written out, so they would have to follow a change of `maxStateXmlDepth`.

The decoding test deserves one more check. There `juce::parseXML` turns the overlong bytes 0xC0 0xAF into a slash and finds an element `b`. The blob reader is stricter, because it requires well-formed UTF-8 before it parses. A `CORVATO_STATE` element around the same `<b\xc0\xaf>` nests two levels, within the limit, and has the right root tag, so the malformed encoding is the reason left for null. Placing this beside the parser check shows the contrast directly.

Three refusals remain that concern the text: an element left open, a document type declaration before an otherwise good element, and the root tag `OTHER_STATE`. Nothing in the reader has to change, since every expectation follows from its documented contract. The helper returns a `std::unique_ptr`, so the test should include `<memory>` itself.

@@ -4,10 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 using corvato::xmlNestingDepth;
+
+namespace
+{
+// Reads the text back from a blob laid out as a host returns it: the magic, the little-endian byte
+// count of the text (off by countOffset), the text and a zero byte.
+std::unique_ptr<juce::XmlElement> readBlob (const std::string& text, int countOffset = 0, std::string blob = "VC2!")
+{
+    const auto count = (unsigned int) ((int) text.size() + countOffset);
+    for (int shift = 0; shift < 32; shift += 8)
+        blob += (char) ((count >> shift) & 0xffu);
+    blob += text + '\0';
+    return corvato::readStateElement (blob.data(), (int) blob.size());
+}
+}
 
 TEST (StateBlob, NestingDepthOfStateTexts)
 {
@@ -50,6 +65,9 @@
     const auto parsed = juce::parseXML (juce::String::fromUTF8 (overlong.data(), (int) overlong.size()));
     ASSERT_NE (parsed, nullptr);
     ASSERT_NE (parsed->getChildByName ("b"), nullptr);
+
+    // In a blob the same tag is refused, although it nests: its bytes are not well-formed UTF-8.
+    EXPECT_EQ (readBlob ("<CORVATO_STATE><b\xc0\xaf></CORVATO_STATE>"), nullptr);
 }
 
 TEST (StateBlob, NumbersAreReadWithoutOverflow)
@@ -71,3 +89,44 @@
 
     EXPECT_TRUE (std::isnan (corvato::stateNumber ("nan")));
 }
+
+TEST (StateBlob, ABlobGivesItsStateElement)
+{
+    const auto state = readBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<CORVATO_STATE tempo=\"95.5\" mode=\"a&amp;b\"><x/></CORVATO_STATE>");
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->hasTagName (corvato::stateElementTag));
+    EXPECT_EQ (corvato::stateNumber (state->getStringAttribute ("tempo")), 95.5);
+    EXPECT_EQ (state->getStringAttribute ("mode").toStdString(), "a&b");
+    EXPECT_EQ (state->getFirstChildElement(), nullptr); // children are not parsed
+}
+
+TEST (StateBlob, ABlobWithABrokenEnvelopeIsRefused)
+{
+    const std::string text = "<CORVATO_STATE/>";
+    const auto size = (int) text.size();
+    EXPECT_NE (readBlob (text), nullptr);
+    EXPECT_EQ (readBlob (text, 0, "VC1!"), nullptr);
+    EXPECT_EQ (readBlob (text, -size), nullptr);     // a count of 0
+    EXPECT_EQ (readBlob (text, -size - 1), nullptr); // a count of -1
+    EXPECT_EQ (readBlob (text, 2), nullptr);         // one byte past the zero byte
+    EXPECT_EQ (corvato::readStateElement (nullptr, 64), nullptr);
+}
+
+TEST (StateBlob, ABlobWithAnUnfitTextIsRefused)
+{
+    // The longest text is read, one byte more is not.
+    std::string text = "<CORVATO_STATE mode=\"\"/>";
+    text.insert (text.size() - 3, (size_t) corvato::maxStateXmlBytes - text.size(), 'x');
+    EXPECT_NE (readBlob (text), nullptr);
+    text.insert (text.size() - 3, 1, 'x');
+    EXPECT_EQ (readBlob (text), nullptr);
+
+    // Four levels are read, five are not.
+    EXPECT_NE (readBlob ("<CORVATO_STATE><a><b><c/></b></a></CORVATO_STATE>"), nullptr);
+    EXPECT_EQ (readBlob ("<CORVATO_STATE><a><b><c><d/></c></b></a></CORVATO_STATE>"), nullptr);
+
+    EXPECT_EQ (readBlob ("<CORVATO_STATE>"), nullptr);
+    EXPECT_EQ (readBlob ("<!DOCTYPE x><CORVATO_STATE/>"), nullptr);
+    EXPECT_EQ (readBlob ("<OTHER_STATE/>"), nullptr);
+}
